Many checks in the tm-sync program tests say too little when they fail. Some report only that an exit code differs or that a text was not found, and leave out what the program wrote. A failure on a build machine then has to be reproduced before anyone can read it. In the push and pull, daemon, usage, profile, stopped-server, failing-host, refused sync-db and shared-folder tests, a wrong exit code should come with both output streams, and a failed text check with the text searched. An empty expected text should fail there. No existing check may be weakened.

The tests compare two things after a run: the exit code and pieces of text in an output stream or a file. The text comparison goes through contains, which returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression and the fact that it was false. Whatever else the reader needs has to be streamed after the macro by hand, and the present lines do that unevenly.

The daemon test is a good example. The check for "Starting daemon..." streams nothing, the check for the config line after it streams daemon.out(), and the check for "Pushed 1 new events across 1 bucket(s)" streams nothing again. If that last text is missing, the report names the expected text but not what the daemon said instead. It could have pushed a different number or found no bucket at all, and the two cases look the same.

Exit codes have the same weakness. EXPECT_EQ(second.code, 1) prints two values and neither stream. If the second tm-sync wrongly succeeds, its standard output would tell why, but nobody gets to read it. In the shared-folder test, sync(home_server, "default").code is read from a temporary that is gone right afterwards, so a failure of the first pass leaves nothing to look at. These runs use temporary homes, so probably no files remain to inspect afterwards either.

A third weakness is written down above contains itself: an empty part is found in every text, so a check with an empty expected string proves nothing. The comment warns the author of a test, but the code accepts it. Most expected texts here are literals, but several are assembled from paths and ports, so I prefer a check that refuses the empty case to a comment that asks people to remember it.

The smallest step would be to stream the outputs at each place where they are missing. That fixes the present lines, but it keeps the habit that caused the gaps, because the next check can leave the stream out just as easily. The information belongs in the check itself. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. It comes with the gtest header that these tests already rely on for their macros, so no new dependency is needed.

I also consider letting contains return an AssertionResult. It does not fit well, because contains cannot know which answer its caller wants. An empty part should fail a check that expects presence, yet contains would have to return failure for it, and EXPECT_FALSE would then pass. It also serves as an ordinary condition and may be compared with a bool elsewhere. So contains stays a bool function, and two checks sit on top of it: shows for a text that must be there and lacks for one that must not.

shows first rejects an empty part, then asks contains, and on failure puts the expected part and the searched text into its message. lacks needs no special case for the empty part. contains finds an empty part in every text, so lacks fails for it, just as EXPECT_FALSE(contains(...)) does today. Both print "(nothing)" for an empty text, because a message that simply stops after "in:" could be mistaken for truncated output.

For exit codes, ended_with takes the whole SyncRun and the expected code. Its failure message holds the expected code, the actual one and both streams. The code in a ProgramRun is an optional that is empty when the run did not end in time, so the message says that in words. Comparing the optional with an int gives false when it is empty, exactly as in the present EXPECT_EQ, so a run that hangs still fails.

The daemons are ServerProcess objects, not ProgramRun values, and stop() gives only the exit code. To use the same check for them, stop_daemon interrupts the process with the same limit of ten seconds and then collects the code, the output and the error stream into a SyncRun. The streams have to be read after stop() returns, since the line "Termination signal received, shutting down." is written during the shutdown. ServerProcess::stop returns nullopt when the process had to be killed, which matches the meaning that the empty code already has.

Take a daemon whose output is "Starting daemon...\n" and a check for "Pushed 1 new events across 1 bucket(s)". Under the present lines contains returns false and the report shows the expression and the word false. With shows the verdict is still a failure, but the message contains the expected line and, below it, "Starting daemon...", so the reader sees at once that no push line was printed. With an empty expected text and the same output, contains returns true and the check passes today, whereas shows fails and says that the expected text is empty.

For an exit code, take a push that ends with 1, prints nothing on standard output and writes an error line. ASSERT_EQ(push.code, 0) << push.out << push.err shows the error line today, but without saying which stream it came from. EXPECT_EQ(r.code, 1) in the stopped-server test would show no output at all if the run ended with 0. ended_with gives the same labelled report in both situations, and ASSERT_TRUE keeps the places that must leave the test on failure.

Some details improve along the way. The pull test calls buckets_of(b) once for the check and again for the message, so the printed list comes from a second request and might differ from the one that failed. With shows, one reply is both checked and printed. The check that the default config has 109 bytes should also print the config, because the number alone does not tell which text changed. The same goes for the check that a refused profile leaves standard output empty.

What must not change is what the tests demand. Each expected text, exit code and order of steps stays as it is, and fatal checks remain fatal. The second tm-sync still has to run while the daemon holds its lock, so stop_daemon is called at the point where daemon.stop(10s) stands now, and the comment there should name the new call. The checks for missing report files and configs do not search any text, so they have no reason to change.

The checks that remain on contains keep working because its signature and result are untouched, and a later test can choose shows or lacks from the start. I see no need for a separate test of these helpers: each is a few lines long, and the converted tests use the passing path of each. The failing path can be confirmed once by hand, by altering an expected text locally and reading the message. What the suite itself should pin down is still the behaviour of tm-sync, now with a report that can be read without running it again.

@@ -31,6 +31,50 @@
 // Case-sensitive, and an empty `part` is found in every text, so a check with an empty expected
 // string would prove nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The checks from here to ended_with() are for EXPECT_TRUE and ASSERT_TRUE. Each one brings its own
+// failure message, so a test does not have to stream the program's output after it.
+
+// An empty text is spelled out, so that it can't be taken for a message that was cut off.
+std::string or_nothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// `part` has to be in `text`. Unlike contains(), this refuses an empty `part`.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (part.empty()) return testing::AssertionFailure() << "the expected text is empty, which proves nothing";
+  if (contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << or_nothing(text);
+}
+
+// `part` must not be in `text`. An empty `part` always fails here, as contains() finds it in every
+// text.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (!contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected not to find:\n" << part << "\nin:\n" << or_nothing(text);
+}
+
+// All that a run left, as one text for a failure message.
+std::string transcript(const SyncRun& r) {
+  std::string code = r.code ? std::to_string(*r.code) : "none, it did not end in time";
+  return "exit code: " + code + "\nstandard output:\n" + or_nothing(r.out) + "\nstandard error:\n" +
+         or_nothing(r.err);
+}
+
+// The run has to have ended by itself with `code`. Both streams are in the message, because the
+// reason for a wrong code can stand in either.
+testing::AssertionResult ended_with(const SyncRun& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code: " << code << "\n" << transcript(r);
+}
+
+// Interrupts a daemon and gives what it left in the form of a finished run, for ended_with().
+SyncRun stop_daemon(bbtest::ServerProcess& daemon) {
+  SyncRun r;
+  r.code = daemon.stop(10s);
+  // Read only now: the daemon still writes while it shuts down.
+  r.out = daemon.out();
+  r.err = daemon.err();
+  return r;
+}
 
 std::string port_text(const bbtest::ServerProcess& s) { return std::to_string(s.port()); }
 
@@ -104,18 +148,17 @@
   add_events(a, "window_hostA", "hostA", 3);
 
   SyncRun push = run_sync(a.home(), {"--port", port_text(a), "--sync-dir", shared.path(), "sync", "--mode", "push"});
-  ASSERT_EQ(push.code, 0) << push.out << push.err;
-  EXPECT_TRUE(contains(push.out, "Using sync dir: " + shared.path()));
-  EXPECT_TRUE(contains(push.out, "Pushed 3 new events across 1 bucket(s)")) << push.out;
-  std::string report = read_text(report_file(a.home()));
-  EXPECT_TRUE(contains(report, "\"mode\": \"push\"")) << report;
+  ASSERT_TRUE(ended_with(push, 0));
+  EXPECT_TRUE(shows(push.out, "Using sync dir: " + shared.path()));
+  EXPECT_TRUE(shows(push.out, "Pushed 3 new events across 1 bucket(s)"));
+  EXPECT_TRUE(shows(read_text(report_file(a.home())), "\"mode\": \"push\""));
 
   SyncRun pull = run_sync(b.home(), {"--port", port_text(b), "--sync-dir", shared.path(), "sync", "--mode", "pull"});
-  ASSERT_EQ(pull.code, 0) << pull.out << pull.err;
-  EXPECT_TRUE(contains(pull.out, "Pulled 3 new events from 1/1 peers (0 skipped, 0 failed)")) << pull.out;
+  ASSERT_TRUE(ended_with(pull, 0));
+  EXPECT_TRUE(shows(pull.out, "Pulled 3 new events from 1/1 peers (0 skipped, 0 failed)"));
   // The match ends at the suffix's fixed part; the origin name that follows it is left open.
-  EXPECT_TRUE(contains(buckets_of(b), "window_hostA-synced-from-")) << buckets_of(b);
-  EXPECT_TRUE(contains(read_text(report_file(b.home())), "\"mode\": \"pull\""));
+  EXPECT_TRUE(shows(buckets_of(b), "window_hostA-synced-from-"));
+  EXPECT_TRUE(shows(read_text(report_file(b.home())), "\"mode\": \"pull\""));
   EXPECT_TRUE(pull.err.empty()) << pull.err;
 }
 
@@ -134,27 +177,26 @@
   std::string config = read_text(own_config(a.home()));
   // Pins the default file to its exact length in bytes: any change to the text the daemon writes,
   // even in a comment, needs a new number here.
-  EXPECT_EQ(config.size(), 109u);
-  EXPECT_TRUE(contains(daemon.out(), "Starting daemon..."));
-  EXPECT_TRUE(contains(daemon.out(), "tm-sync config: " + own_config(a.home()).string() +
-                                         " (pull=false) -> daemon mode: push"))
-      << daemon.out();
-  EXPECT_TRUE(contains(daemon.out(), "Pushed 1 new events across 1 bucket(s)"));
+  EXPECT_EQ(config.size(), 109u) << config;
+  EXPECT_TRUE(shows(daemon.out(), "Starting daemon..."));
+  EXPECT_TRUE(shows(daemon.out(), "tm-sync config: " + own_config(a.home()).string() +
+                                      " (pull=false) -> daemon mode: push"));
+  EXPECT_TRUE(shows(daemon.out(), "Pushed 1 new events across 1 bucket(s)"));
   EXPECT_TRUE(fs::exists(report_file(a.home())));
 
   // A second tm-sync for the same server is refused while the daemon runs.
   SyncRun second = run_sync(a.home(), {"--port", port_text(a), "list"});
-  // This has to come before daemon.stop(): the refusal depends on the first process still holding
+  // This has to come before stop_daemon(): the refusal depends on the first process still holding
   // the lock, and the message must carry that process's id.
-  EXPECT_EQ(second.code, 1);
-  EXPECT_TRUE(contains(second.err, "Error: \"Another tm-sync for the server at 127.0.0.1 port " + port_text(a) +
-                                       " is already running: process " + std::to_string(daemon.pid())))
-      << second.err;
-
-  // An interrupted daemon counts as a normal end, hence 0. The shutdown line is looked for after
-  // stop() has returned, when the process has had its chance to print it.
-  EXPECT_EQ(daemon.stop(10s), 0);
-  EXPECT_TRUE(contains(daemon.out(), "Termination signal received, shutting down.")) << daemon.out();
+  EXPECT_TRUE(ended_with(second, 1));
+  EXPECT_TRUE(shows(second.err, "Error: \"Another tm-sync for the server at 127.0.0.1 port " + port_text(a) +
+                                    " is already running: process " + std::to_string(daemon.pid())));
+
+  // An interrupted daemon counts as a normal end, hence 0. The shutdown line is looked for in the
+  // output taken after the stop, when the process has had its chance to print it.
+  SyncRun stopped = stop_daemon(daemon);
+  EXPECT_TRUE(ended_with(stopped, 0));
+  EXPECT_TRUE(shows(stopped.out, "Termination signal received, shutting down."));
 }
 
 TEST(Program, ExplicitDaemonModeLeavesTheConfigAlone) {
@@ -164,12 +206,13 @@
   bbtest::ServerProcess daemon(
       sync_options(a.home(), {"--port", port_text(a), "--sync-dir", shared.path(), "daemon", "--mode", "push"}));
   ASSERT_TRUE(wait_for_output(daemon, "Sync pass done, sleeping for 5 minutes")) << daemon.out() << daemon.err();
-  EXPECT_TRUE(contains(daemon.out(), "tm-sync: explicit --mode push overrides config"));
+  EXPECT_TRUE(shows(daemon.out(), "tm-sync: explicit --mode push overrides config"));
   // The counterpart of the test above: with the mode given on the command line, the default config
   // is not even created.
   EXPECT_FALSE(fs::exists(own_config(a.home())));
-  EXPECT_EQ(daemon.stop(10s), 0);
-  EXPECT_TRUE(contains(daemon.out(), "Termination signal received, shutting down."));
+  SyncRun stopped = stop_daemon(daemon);
+  EXPECT_TRUE(ended_with(stopped, 0));
+  EXPECT_TRUE(shows(stopped.out, "Termination signal received, shutting down."));
 }
 
 TEST(Program, DaemonWithPullTrueRunsBothAndABadSwitchStopsIt) {
@@ -181,17 +224,16 @@
   write_text(own_config(a.home()), "[daemon]\npull = true\n");
   bbtest::ServerProcess daemon(sync_options(a.home(), {"--port", port_text(a), "--sync-dir", shared.path(), "daemon"}));
   ASSERT_TRUE(wait_for_output(daemon, "Sync pass done, sleeping for 5 minutes")) << daemon.out() << daemon.err();
-  EXPECT_TRUE(contains(daemon.out(), "(pull=true) -> daemon mode: both"));
-  EXPECT_EQ(daemon.stop(10s), 0);
+  EXPECT_TRUE(shows(daemon.out(), "(pull=true) -> daemon mode: both"));
+  EXPECT_TRUE(ended_with(stop_daemon(daemon), 0));
 
   const std::string bad = "[daemon]\npull = \"true\"\n";
   write_text(own_config(a.home()), bad);
   SyncRun r = run_sync(a.home(), {"--port", port_text(a), "--sync-dir", shared.path(), "daemon"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   // The reader's text, then the file it is about.
-  EXPECT_TRUE(contains(r.err, "Error: TOML parse error at line 2, column 8: invalid type: string \"true\", expected "
-                              "a boolean (in " + own_config(a.home()).string() + ")\n"))
-      << r.err;
+  EXPECT_TRUE(shows(r.err, "Error: TOML parse error at line 2, column 8: invalid type: string \"true\", expected "
+                           "a boolean (in " + own_config(a.home()).string() + ")\n"));
   // A config that can't be read is left as the user wrote it, not replaced by the default one.
   EXPECT_EQ(read_text(own_config(a.home())), bad);
 }
@@ -254,27 +296,27 @@
   // One above the largest port, 65535. Errors in the command line end with code 2, unlike the 1 of
   // a run that fails later.
   SyncRun range = run_sync(home.path(), {"--port", "65536", "list"});
-  EXPECT_EQ(range.code, 2);
-  EXPECT_TRUE(contains(range.err, "65536 is not in 0..=65535")) << range.err;
+  EXPECT_TRUE(ended_with(range, 2));
+  EXPECT_TRUE(shows(range.err, "65536 is not in 0..=65535"));
 
   SyncRun after = run_sync(home.path(), {"daemon", "--port", "5600"});
-  EXPECT_EQ(after.code, 2);
-  EXPECT_TRUE(contains(after.err, "--port")) << after.err;
+  EXPECT_TRUE(ended_with(after, 2));
+  EXPECT_TRUE(shows(after.err, "--port"));
 
   SyncRun profile = run_sync(home.path(), {"list"}, {{"TM_PROFILE", "Work"}});
-  EXPECT_EQ(profile.code, 101);
+  EXPECT_TRUE(ended_with(profile, 101));
   EXPECT_EQ(profile.err, "Invalid profile name: profile name must be lowercase\n");
-  EXPECT_TRUE(profile.out.empty());
+  EXPECT_TRUE(profile.out.empty()) << profile.out;
   // All runs so far share this home, so the check covers the two usage errors as well as the bad
   // profile: each ended before anything was written.
   EXPECT_FALSE(fs::exists(fs::path(home.path()) / "data")) << "no log folder, no log file";
 
   SyncRun version = run_sync(home.path(), {"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(ended_with(version, 0));
   EXPECT_EQ(version.out, "tm-sync 0.1\n");
   SyncRun help = run_sync(home.path(), {"help", "sync"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(contains(help.out, "First pulls remote buckets from the sync directory to the local tm-server."));
+  EXPECT_TRUE(ended_with(help, 0));
+  EXPECT_TRUE(shows(help.out, "First pulls remote buckets from the sync directory to the local tm-server."));
 }
 
 TEST(Program, ARelativeSyncDirIsRefusedAfterLoggingStarted) {
@@ -298,28 +340,28 @@
     return run_sync(home.path(), global, env);
   };
   SyncRun work = probe({"--testing", "--profile", "work"});
-  EXPECT_TRUE(contains(work.out, "--testing and --profile work both given; --profile wins, using 'work'")) << work.out;
-  EXPECT_TRUE(contains(work.out, "Running tm-sync with profile 'work'"));
+  EXPECT_TRUE(shows(work.out, "--testing and --profile work both given; --profile wins, using 'work'"));
+  EXPECT_TRUE(shows(work.out, "Running tm-sync with profile 'work'"));
   // A named profile has its own data root, timora-work instead of timora, and the logs move with
   // it.
   EXPECT_TRUE(fs::exists(fs::path(home.path()) / "data/timora-work/Logs/tm-sync"));
 
   // TM_PROFILE also beats --testing, but without the warning, which is about the --profile option.
   SyncRun env_wins = probe({"--testing"}, {{"TM_PROFILE", "research"}});
-  EXPECT_TRUE(contains(env_wins.out, "Running tm-sync with profile 'research'"));
-  EXPECT_FALSE(contains(env_wins.out, "both given"));
+  EXPECT_TRUE(shows(env_wins.out, "Running tm-sync with profile 'research'"));
+  EXPECT_TRUE(lacks(env_wins.out, "both given"));
 
   // Both options name the same profile here, so there is nothing to warn about.
   SyncRun testing = probe({"--testing", "--profile", "testing"});
-  EXPECT_FALSE(contains(testing.out, "both given"));
-  EXPECT_TRUE(contains(testing.out, "Running tm-sync with profile 'testing'"));
+  EXPECT_TRUE(lacks(testing.out, "both given"));
+  EXPECT_TRUE(shows(testing.out, "Running tm-sync with profile 'testing'"));
 
   // An empty --profile counts as none, yet the warning looks at the option.
   SyncRun empty = probe({"--testing", "--profile", ""});
-  EXPECT_TRUE(contains(empty.out, "--testing and --profile testing both given; --profile wins, using 'testing'"));
+  EXPECT_TRUE(shows(empty.out, "--testing and --profile testing both given; --profile wins, using 'testing'"));
 
   SyncRun plain = probe({});
-  EXPECT_FALSE(contains(plain.out, "Running tm-sync with profile"));
+  EXPECT_TRUE(lacks(plain.out, "Running tm-sync with profile"));
 }
 
 TEST(Program, AStoppedServerFailsWithoutAReport) {
@@ -330,16 +372,16 @@
   // the runs below.
   ASSERT_EQ(a.stop(), 0);
   SyncRun r = run_sync(a.home(), {"--port", port_text(a), "--sync-dir", shared.path(), "sync", "--mode", "push"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(contains(r.err, "Error: ")) << r.err;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(shows(r.err, "Error: "));
   EXPECT_FALSE(fs::exists(report_file(a.home())));
 
   SyncRun daemon = run_sync(a.home(), {"--port", port_text(a), "--sync-dir", shared.path(), "daemon", "--mode", "push"});
   // A daemon whose first pass fails has to exit. Had it gone to sleep for another try, run_sync()
   // would give up after two minutes and leave no code.
-  EXPECT_EQ(daemon.code, 1);
-  EXPECT_TRUE(contains(daemon.out, "Error during sync cycle: ")) << daemon.out;
-  EXPECT_FALSE(contains(daemon.out, "Sync pass done"));
+  EXPECT_TRUE(ended_with(daemon, 1));
+  EXPECT_TRUE(shows(daemon.out, "Error during sync cycle: "));
+  EXPECT_TRUE(lacks(daemon.out, "Sync pass done"));
   EXPECT_FALSE(fs::exists(report_file(a.home())));
 }
 
@@ -355,22 +397,23 @@
   // pull from other nor the push is reached. The report is still written and names the host that
   // failed.
   SyncRun r = run_sync(a.home(), {"--port", port_text(a), "--sync-dir", shared.path(), "sync", "--host", "nosuch,other"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(contains(r.err, "No db found in sync folder")) << r.err;
-  EXPECT_TRUE(contains(r.out, "Pulling from host: nosuch"));
-  EXPECT_FALSE(contains(r.out, "Pulling from host: other"));
-  EXPECT_FALSE(contains(r.out, "Pushing local data"));
-  EXPECT_TRUE(contains(read_text(report_file(a.home())), "pull from nosuch failed: ")) << r.out;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(shows(r.err, "No db found in sync folder"));
+  EXPECT_TRUE(shows(r.out, "Pulling from host: nosuch"));
+  EXPECT_TRUE(lacks(r.out, "Pulling from host: other"));
+  EXPECT_TRUE(lacks(r.out, "Pushing local data"));
+  // The run's output is added here because the message of shows() holds only the report.
+  EXPECT_TRUE(shows(read_text(report_file(a.home())), "pull from nosuch failed: ")) << transcript(r);
 
   // The empty nosuch/dev folder is still there, yet without --host it does not fail the run: the
   // pull from all hosts gets past it and the push follows.
   SyncRun plain = run_sync(a.home(), {"--port", port_text(a), "--sync-dir", shared.path(), "sync"});
-  EXPECT_EQ(plain.code, 0) << plain.out << plain.err;
-  EXPECT_TRUE(contains(plain.out, "Pulling from all hosts"));
-  EXPECT_TRUE(contains(plain.out, "Pushing local data"));
+  EXPECT_TRUE(ended_with(plain, 0));
+  EXPECT_TRUE(shows(plain.out, "Pulling from all hosts"));
+  EXPECT_TRUE(shows(plain.out, "Pushing local data"));
   std::string report = read_text(report_file(a.home()));
-  EXPECT_TRUE(contains(report, "\"mode\": \"both\"")) << report;
-  EXPECT_TRUE(contains(report, "\"bucket_id\": \"window_hostA\"")) << report;
+  EXPECT_TRUE(shows(report, "\"mode\": \"both\""));
+  EXPECT_TRUE(shows(report, "\"bucket_id\": \"window_hostA\""));
 }
 
 TEST(Program, SyncDbOutsideTheSyncFolderIsRefused) {
@@ -380,9 +423,9 @@
   // it is /tmp/x-sibling/h/d/sync.db. A plain comparison of text prefixes would let it through.
   SyncRun r = run_sync(home.path(), {"--port", "1", "--sync-dir", shared.path(), "sync", "--sync-db",
                                  shared.path() + "-sibling/h/d/sync.db"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   EXPECT_EQ(r.err, "Error: \"Sync db path must be in sync directory\"\n");
-  EXPECT_TRUE(contains(r.out, "Using sync db: " + shared.path() + "-sibling/h/d/sync.db"));
+  EXPECT_TRUE(shows(r.out, "Using sync db: " + shared.path() + "-sibling/h/d/sync.db"));
 }
 
 // A staging file from a real push, with a re-exported bucket added the way
@@ -473,13 +516,11 @@
   };
   // Three passes are needed because each one pulls before it pushes. The first stages window_me,
   // the second pulls that and stages afk_me, and the third brings afk_me back to the first server.
-  ASSERT_EQ(sync(home_server, "default").code, 0);
-  SyncRun work = sync(work_server, "work");
-  ASSERT_EQ(work.code, 0) << work.out << work.err;
-  SyncRun again = sync(home_server, "default");
-  ASSERT_EQ(again.code, 0) << again.out << again.err;
-  EXPECT_TRUE(contains(buckets_of(work_server), "window_me-synced-from-")) << buckets_of(work_server);
-  EXPECT_TRUE(contains(buckets_of(home_server), "afk_me-synced-from-")) << buckets_of(home_server);
+  ASSERT_TRUE(ended_with(sync(home_server, "default"), 0));
+  ASSERT_TRUE(ended_with(sync(work_server, "work"), 0));
+  ASSERT_TRUE(ended_with(sync(home_server, "default"), 0));
+  EXPECT_TRUE(shows(buckets_of(work_server), "window_me-synced-from-"));
+  EXPECT_TRUE(shows(buckets_of(home_server), "afk_me-synced-from-"));
 }
 
 }  // namespace
